The shift test covers a picture moved sideways, and its source pixels are the same in every row, so a wrong vertical offset would go unnoticed. It should also cover vertical offsets and a canvas whose size differs from the picture's, so that errors in placement or cutting there are caught.

The source image in `ShiftFramesAreCutAtTheCanvasEdges` stores the column number in red and leaves green at 128 and blue at 0. A pixel therefore identifies its source column but not its row. The checks compare row 10 of the frame with row 10 of the image, and the expected area is 150 x 100 from the top left corner. That describes a purely horizontal shift. If `shiftImageToPicture` ignored `y` or gave it the wrong sign, these checks would still pass.

I put the row number into blue, so that a pixel identifies its exact source position. Both numbers fit a colour channel, since columns end at 199 and rows at 99. Green stays at 128, so no source pixel can equal `kBack` and `drawnArea` still separates picture from background. The existing comparisons read their expected values from `image` itself, so they remain valid. As an example, source pixels (0, 0) and (0, 20) are both `qRgb(0, 128, 0)` today, and with the row stored the second one becomes `qRgb(0, 128, 20)`.

`shiftImageToPicture` places the unscaled image with its top left at the given offset and cuts it at the canvas edges, so I can work out the rectangles by hand. An offset of (30, -20) on a 200 x 100 canvas loses 30 columns on the right and 20 rows at the top, which leaves 170 x 80 at (30, 0). An offset of (-50, 25) on a 120 x 150 canvas spans columns -50 to 149 and rows 25 to 124, so the cut leaves 120 x 100 at (0, 25). The second case combines a canvas narrower than the picture with one that is higher.

The area alone would not reveal the right rectangle filled from the wrong part of the source, so each case also compares the top left drawn pixel with the source pixel at that point minus the offset. A table suits this because both cases need identical checks. I run it before the `drawnRect.right` check, so that this check also shows that the new calls leave the recorded right edge at 3. The width and height are set again for each case because they are passed by reference.

@@ -231,8 +231,9 @@
 TEST_F(PictureProceduresTest, ShiftFramesAreCutAtTheCanvasEdges) {
   QImage image(200, 100, QImage::Format_RGB32);
   for (int x = 0; x < 200; ++x) {
-    // Red holds the column number, so a single pixel tells which source column landed there.
-    for (int y = 0; y < 100; ++y) image.setPixel(x, y, qRgb(x, 128, 0));
+    // Red holds the column number and blue the row number, so a single pixel tells which source
+    // pixel landed there. The green keeps every one of them apart from kBack.
+    for (int y = 0; y < 100; ++y) image.setPixel(x, y, qRgb(x, 128, y));
   }
   // Recognisable values: the right edge still being 3 at the end shows that shifting does not
   // record a rectangle.
@@ -246,6 +247,23 @@
   EXPECT_EQ(frame.pixel(0, 10), image.pixel(50, 10));
   EXPECT_EQ(frame.pixel(149, 10), image.pixel(199, 10));
   EXPECT_EQ(drawnArea(frame), QRect(0, 0, 150, 100));
+  // Shifts down and up as well, the second on a canvas narrower and higher than the picture.
+  const struct {
+    QPoint offset;
+    QSize canvas;
+    QRect drawn;
+  } cases[] = {{{30, -20}, {200, 100}, {30, 0, 170, 80}},
+               {{-50, 25}, {120, 150}, {0, 25, 120, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
+    w = c.canvas.width();
+    h = c.canvas.height();
+    const QImage moved =
+        modGDIPlusResize::shiftImageToPicture(image, c.offset.x(), c.offset.y(), w, h, kBackRef);
+    ASSERT_EQ(moved.size(), c.canvas);
+    EXPECT_EQ(drawnArea(moved), c.drawn);
+    EXPECT_EQ(moved.pixel(c.drawn.topLeft()), image.pixel(c.drawn.topLeft() - c.offset));
+  }
   EXPECT_EQ(drawnRect.right, 3);
 }
 
